The `styles` and `paserver` sub-commands of `quarn ide-tools` can only print file names. Anyone who wants those files elsewhere must read the folder from the output and copy them by hand, although the same command already copies build-target files.

Let both sub-commands, `styles --ksdev` included, copy what they list into an existing folder with `--copy-to FOLDER`. A repeatable `--file NAME` should narrow the copy to single files, and `--dry-run` should show the result without writing. Say which files land on existing ones, and report failures through messages and the exit code. Plain listings must stay as they are.

Today `styles` and `paserver` both end in `listFiles`. It searches one folder with the given masks and prints the names, or a JSON object with `folder`, `exists`, `mask` and `files`. That is all it can do, and it always returns `ExitOk`. A script that wants the files themselves has to take the folder out of this output and join the paths on its own.

The gap stands out because the build-target files already have a save and a restore in this command. The settings even keep a key for the folder that PAServer installers are copied to, so copying them is a known task of the IDE manager. Nothing in `listFiles` serves it.

The natural place is `listFiles` itself, because it is the one point where the source folder and the sorted names are both known, and all three listings pass through it. A separate copy sub-command would have to repeat the choice between the VCL, FMX, KSDEV and installation folders. With options on the existing sub-commands, a user first lists the files and then repeats the same words with `--copy-to`.

The options need parsing in two sub-commands that read their arguments differently. `styles` loops over flags around one name, while `paserver` goes through `onlyIdeArgument`, which wants exactly one word. I do not want to merge those two, because their usage messages would change. Instead `copyRequest` takes the three copy options out of the arguments and leaves the other words in their order. `styles` then loops over `request.words`, and `paserver` hands the same list to `onlyIdeArgument`.

`copyRequest` also settles what counts as wrong usage. `--copy-to` and `--file` each need a following value that is neither empty nor another option, so `--copy-to --dry-run` is refused and does not create confusion about a folder called `--dry-run`. A second `--copy-to` is refused as well. `--file` or `--dry-run` without `--copy-to` is an error, since a listing with a silent leftover option would look like a copy that worked.

The `--ksdev` branch needs care. Its message says that it takes no other option, which stops being true once copying is allowed there. The check on `name`, `vcl` and `installation` stays as it is, because the copy options never reach those variables. I only extend the message with "but those for copying" and correct the comment above it.

Before any file is touched, `canCopy` checks the conditions that make a copy pointless. `CopyFileKeepAttributes` creates missing parent folders, so without a check a mistyped target would quietly become a new folder. I therefore require the target to exist, as the save of the build-target files does for its backup folder. A missing source folder is only a warning for a listing, but it becomes an error here, because the user asked for files and gets none. An empty list is an error for the same reason.

The target may also be the source folder, perhaps written differently or reached through a link. Comparing `canonicalFilePath` of both catches this. A missing source has an empty canonical path, but that case has already returned by then, so the comparison always works on two existing folders.

For `--file` I compare names ignoring case, since these files come from Windows installations and path lookups in this program already ignore case. The selection runs over the listed names and not over the words typed, so the result keeps the list's order and a name given twice is copied once. A name that matches nothing is recorded as a failure, while the remaining files are still copied. That is how the save of the build-target files treats a single failure too.

An existing file in the target is replaced. Refusing would make a repeated copy after an IDE update useless, but replacing silently is unfriendly, so `copyListed` records those names in `replaced`. The text output marks them with "(over an existing file)". A folder that has the name of a file is left alone and reported. Both checks also run in a dry run, so the preview shows them before anything is written.

Take a KSDEV folder `/styles/ks` holding `Amber.vsf` and `Slate.vsf`. Today `styles --ksdev` prints the title line and both names, and it still does so afterwards. Adding `--copy-to /out --file slate.vsf` is a usage error today, because `--copy-to` is unknown. With the new lines it prints the same title line, then "copied to /out:" and `Slate.vsf`, with the mark if `/out` already holds that file, and returns 0.

If the same call also has `--file Rust.vsf`, the error text is "Rust.vsf: not among the listed files", `Slate.vsf` is still copied, and the exit code is 2. With `--dry-run` the heading becomes "would copy to /out:" and nothing is written, while the missing name still gives 2. That lets a script use the dry run as a check before the real copy.

In JSON the four present keys keep their meaning, so `files` remains the whole listing even when `--file` narrows the copy. Only a copying call gets the additional keys `target`, `dryRun`, `copied`, `replaced` and `failed`. A call stopped by `canCopy` writes only its error and no result object. The usage text that `usageError` prints comes from `context.usage`, which is filled outside this code, so it probably has to be extended separately to mention the new options.

Tests should pin down that listings without `--copy-to` give the same text, JSON and exit code as before, including the warning for a missing folder. For copying they should cover the whole list, one name in different letter case, an unknown name beside a valid one, a file and a folder already in the target, and a dry run that leaves the target empty. They should also cover a missing target, the target being the source folder, an empty list, and each wrong combination of options.

@@ -1,4 +1,5 @@
 // quarn ide-tools styles|paserver|tools NAME ..., targets, save-targets, restore, count
+// styles and paserver also copy what they list: --copy-to FOLDER [--file NAME]... [--dry-run]
 // The IDE manager's tools without their windows: the style files and PAServer installers of an
 // installed Delphi IDE, its language and migration tools, the Delphi 2007 build-target files with
 // their backup and restore, and the count of a folder's files and bytes.
@@ -35,6 +36,22 @@
     context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
 }
 
+// What the arguments of styles and paserver say about copying the listed files.
+struct CopyRequest {
+    QStringList words; // the arguments without the copy options, in their order
+    QString target;    // --copy-to: the folder to copy into; empty: the files are only listed
+    QStringList only;  // --file, once for each name; empty: every listed file
+    bool dryRun = false;
+    QString problem; // what is wrong with the copy options; empty: nothing
+};
+
+// What copying the listed files came to, or would come to with a dry run.
+struct CopyResult {
+    QStringList copied;
+    QStringList replaced; // those of `copied` that the target folder already held
+    QStringList failed;   // "Amber.vsf: is a folder"
+};
+
 // The installed Delphi IDE of that name, or the error told and its exit code in `exit`.
 std::optional<FoundIde> installedIde(CommandContext &context, const QString &name, int &exit)
 {
@@ -58,7 +75,44 @@
     return ide;
 }
 
-// The installed IDE named by the only argument of a sub-command that takes nothing else.
+// Takes the copy options out of the arguments, wherever they stand. The other words are left to the
+// sub-command, which reads them as if there were no copy options.
+CopyRequest copyRequest(const QStringList &args)
+{
+    CopyRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool isTarget = arg == QLatin1String("--copy-to");
+        if (arg == QLatin1String("--dry-run")) {
+            request.dryRun = true;
+            continue;
+        }
+        if (!isTarget && arg != QLatin1String("--file")) {
+            request.words << arg;
+            continue;
+        }
+        // The value is the next word. An option in its place means that the value was forgotten.
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            request.problem = arg + (isTarget ? QStringLiteral(" needs a FOLDER") : QStringLiteral(" needs a file NAME"));
+            return request;
+        }
+        if (!isTarget) {
+            request.only << value;
+        } else if (request.target.isEmpty()) {
+            request.target = value;
+        } else {
+            request.problem = QStringLiteral("only one --copy-to FOLDER");
+            return request;
+        }
+    }
+    // Without a target the other two options would have no effect, so they are refused.
+    if (request.target.isEmpty() && (request.dryRun || !request.only.isEmpty()))
+        request.problem = QStringLiteral("--file and --dry-run need --copy-to FOLDER");
+    return request;
+}
+
+// The installed IDE named by the only argument of a sub-command, its copy options taken out before.
 std::optional<FoundIde> onlyIdeArgument(CommandContext &context, const QStringList &args, int &exit)
 {
     // An option in the place of the name is a usage error, so "--something" is never looked up as
@@ -95,36 +149,114 @@
     return names;
 }
 
-int listFiles(CommandContext &context, const QString &title, const QString &folder, const QString &masks)
-{
-    // An empty or missing folder is not searched and gives an empty list. The output still names
-    // it, marked "(not there)" in text or `exists: false` in JSON.
+// Whether there are files to copy and a folder to copy them into; otherwise the first problem is
+// told. A dry run is held to the same conditions.
+bool canCopy(CommandContext &context, const QString &folder, const QStringList &names, const QString &target)
+{
+    // The copying itself would create a missing target, so a mistyped folder is caught here.
+    if (!QFileInfo(target).isDir()) {
+        reportError(context, target, QStringLiteral("the folder to copy to is not there"));
+        return false;
+    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        reportError(context, folder, QStringLiteral("the folder is not there"));
+        return false;
+    }
+    // Canonical paths also tell the same folder when it is reached through a link.
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        reportError(context, target, QStringLiteral("the files are already in this folder"));
+        return false;
+    }
+    if (names.isEmpty()) {
+        reportError(context, folder, QStringLiteral("No files found for copy!"));
+        return false;
+    }
+    return true;
+}
+
+// Copies the listed files, or those of them that --file names in any letter case, into the target
+// folder over files of the same name. A failure does not keep the other files from being copied.
+CopyResult copyListed(const QString &folder, const QStringList &names, const CopyRequest &request)
+{
+    CopyResult result;
+    for (const QString &wanted : request.only) {
+        if (!names.contains(wanted, Qt::CaseInsensitive))
+            result.failed << wanted + QStringLiteral(": not among the listed files");
+    }
+    for (const QString &name : names) {
+        if (!request.only.isEmpty() && !request.only.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString target = AddBackslash(request.target) + name;
+        if (QFileInfo(target).isDir()) {
+            result.failed << name + QStringLiteral(": is a folder");
+            continue;
+        }
+        // Asked before the copy, which would make the answer always true.
+        const bool replaces = QFileInfo(target).isFile();
+        if (!request.dryRun && !CopyFileKeepAttributes(AddBackslash(folder) + name, target)) {
+            result.failed << name + QStringLiteral(": cannot be copied");
+            continue;
+        }
+        result.copied << name;
+        if (replaces)
+            result.replaced << name;
+    }
+    return result;
+}
+
+// Lists the files of the folder and, when the request names a target, copies them there.
+int listFiles(CommandContext &context, const QString &title, const QString &folder, const QString &masks,
+              const CopyRequest &request)
+{
+    // An empty or missing folder is not searched and gives an empty list. A mere listing still
+    // names it, marked "(not there)" in text or `exists: false` in JSON.
     const bool there = !folder.isEmpty() && QFileInfo(folder).isDir();
     const QStringList names = there ? filesOf(folder, masks) : QStringList();
+    const bool copying = !request.target.isEmpty();
+    if (copying && !canCopy(context, folder, names, request.target))
+        return ExitFileError;
+    const CopyResult result = copying ? copyListed(folder, names, request) : CopyResult();
+    for (const QString &failure : result.failed)
+        reportError(context, request.target, failure);
     if (context.json) {
-        printJson(context, {{QStringLiteral("folder"), folder},
-                            {QStringLiteral("exists"), there},
-                            {QStringLiteral("mask"), masks},
-                            {QStringLiteral("files"), QJsonArray::fromStringList(names)}});
+        QJsonObject json{{QStringLiteral("folder"), folder},
+                         {QStringLiteral("exists"), there},
+                         {QStringLiteral("mask"), masks},
+                         {QStringLiteral("files"), QJsonArray::fromStringList(names)}};
+        // "files" stays the whole listing, also when --file narrows the copy.
+        if (copying) {
+            json.insert(QStringLiteral("target"), request.target);
+            json.insert(QStringLiteral("dryRun"), request.dryRun);
+            json.insert(QStringLiteral("copied"), QJsonArray::fromStringList(result.copied));
+            json.insert(QStringLiteral("replaced"), QJsonArray::fromStringList(result.replaced));
+            json.insert(QStringLiteral("failed"), QJsonArray::fromStringList(result.failed));
+        }
+        printJson(context, json);
     } else {
         context.out << title << ": " << (folder.isEmpty() ? QStringLiteral("-") : folder)
                     << (there ? QString() : QStringLiteral(" (not there)")) << "\n";
-        for (const QString &name : names)
-            context.out << "  " << name << "\n";
-    }
-    // A missing folder is only a warning, so listing always ends with ExitOk.
+        if (copying)
+            context.out << (request.dryRun ? "would copy to " : "copied to ") << request.target << ":\n";
+        for (const QString &name : copying ? result.copied : names)
+            context.out << "  " << name << (result.replaced.contains(name) ? " (over an existing file)" : "") << "\n";
+    }
+    // A missing folder is only a warning for a mere listing, which always ends with ExitOk. Any
+    // single failed copy gives ExitFileError.
     if (!there)
         reportWarning(context, folder, QStringLiteral("the folder is not there"));
-    return ExitOk;
+    return result.failed.isEmpty() ? ExitOk : ExitFileError;
 }
 
 int styles(CommandContext &context, const QStringList &args)
 {
     QString name;
     bool vcl = false, ksdev = false, installation = false;
+    const CopyRequest request = copyRequest(args);
+    if (!request.problem.isEmpty())
+        return usageError(context, request.problem);
     // Flags may come in any order around a single IDE name. A second name or any unknown "--"
-    // option stops parsing with a usage error.
-    for (const QString &arg : args) {
+    // option stops parsing with a usage error. The copy options are no longer among the words.
+    for (const QString &arg : request.words) {
         if (arg == QLatin1String("--vcl"))
             vcl = true;
         else if (arg == QLatin1String("--ksdev"))
@@ -137,12 +269,13 @@
             name = arg;
     }
     // --ksdev lists the folder kept in the settings under the KSDEV key, independent of any IDE,
-    // so it must stand alone.
+    // so only the copy options may stand beside it.
     if (ksdev) {
         if (!name.isEmpty() || vcl || installation)
-            return usageError(context, QStringLiteral("--ksdev takes no IDE NAME and no other option"));
+            return usageError(context, QStringLiteral("--ksdev takes no IDE NAME and no other option "
+                                                      "but those for copying"));
         return listFiles(context, QStringLiteral("KSDEV styles (*.vsf)"), readSetting(SettingsKeys::KSDEV),
-                         VclStyleMask);
+                         VclStyleMask, request);
     }
     if (name.isEmpty())
         return usageError(context, QStringLiteral("no IDE NAME"));
@@ -158,19 +291,23 @@
     const StyleKind kind = vcl ? StyleKind::Vcl : StyleKind::Fmx;
     return listFiles(context,
                      vcl ? QStringLiteral("VCL styles (*.vsf)") : QStringLiteral("FMX styles (*.style; *.fsf)"),
-                     StyleFolder(folders, kind, installation ? 1 : 0), vcl ? VclStyleMask : FmxStyleMask);
+                     StyleFolder(folders, kind, installation ? 1 : 0), vcl ? VclStyleMask : FmxStyleMask, request);
 }
 
 int paserver(CommandContext &context, const QStringList &args)
 {
+    const CopyRequest request = copyRequest(args);
+    if (!request.problem.isEmpty())
+        return usageError(context, request.problem);
     int exit = ExitOk;
-    const std::optional<FoundIde> ide = onlyIdeArgument(context, args, exit);
+    const std::optional<FoundIde> ide = onlyIdeArgument(context, request.words, exit);
     if (!ide)
         return exit;
     const IdeFolders folders = ideFolders(ide->name, ide->executable, hostIdeManagerSources());
     // The PAServer path from the IDE folders is matched against the host file system without
-    // regard to letter case before it is listed.
-    return listFiles(context, QStringLiteral("PAServer"), resolvePathIgnoringCase(folders.paServer), PAServerMask);
+    // regard to letter case before it is listed or copied from.
+    return listFiles(context, QStringLiteral("PAServer"), resolvePathIgnoringCase(folders.paServer), PAServerMask,
+                     request);
 }
 
 int tools(CommandContext &context, const QStringList &args)
